HostServices hands plug-in messages on to the frontend through WriteMessage, and the fake frontend records each one, but no test writes a message or looks at what was recorded. Cover that path. The kind, source, prefix and text should arrive in their places. A short message after a long one should carry nothing over. Once the host has gone, a write should fail and record nothing. Also cover a message written while another is still being handed on: both should arrive whole, because the service reuses its text storage between messages and a mix-up would garble the user's output.

The fake frontend already turns each message into one line of kind, source, prefix and text joined by '|' and pushes it onto `lines`. Nothing reads `lines`, though, so `HostServices::WriteMessage` could swap the source with the prefix, or drop the kind, and the tests would still pass. This is the call through which the plug-in's output reaches the user, so I want it pinned down like the other forwarded calls.

The call also deserves more than a plain forwarding check. `HostServices` keeps the three converted texts as members so that a plug-in writing a line per refresh costs no allocation per line, and its header promises that a message written while one is being handed on uses texts of its own. Reused storage can go wrong in two ways: leftovers from a longer message, and a nested message overwriting the outer one. The implementation probably handles both with its `writing_` member, and the tests should hold it to that.

The leftover case needs nothing new in the fake. I write a long text of kind 3 from "Debugger" with prefix "LED 2", then "ok" of kind 1 with an empty prefix. The second recorded line has to be exactly "1|Debugger||ok". An empty prefix is a useful input here, because it shows that the "LED 2" of the message before is really cleared and that the two separators end up side by side.

The nested case cannot be expressed with the present fake, because `writeMessage` only records and returns, so control never goes back to the service in the middle of a message. I give the fake an optional callback, `onMessage`, which runs at the start of `writeMessage`. The alternative is a second frontend class derived from `FakeFrontend` for this one test, but it would need its own link and would repeat what the fixture sets up. An empty `std::function` leaves every other test as it is.

The order inside `writeMessage` matters. Its text parameters are const references, which probably refer straight to the members of the service. If the fake recorded first and called back afterwards, the outer line would already be a safe copy, and an overwrite would go unnoticed. So the callback runs first, and the line is built from the references afterwards. Suppose the outer message is "Outer", "first", "outer text" of kind 1 and the inner one is "Inner", "second", "inner text" of kind 2. A service that shared its texts would then make the outer line "1|Inner|second|inner text". The correct result is "2|Inner|second|inner text" followed by "1|Outer|first|outer text", with the inner line first because it finishes first.

The callback also has to run only once. The inner message enters the same `writeMessage`, so a callback left in place would write another message from there, and so on without end. I take it out with `std::exchange` before calling it, which leaves `onMessage` empty by the time the inner message arrives. That spares each test a guard variable of its own. It needs `<utility>`, and the member needs `<functional>`, so I include both directly instead of relying on other headers to bring them in.

After the nested pair, the test writes one more ordinary message and checks its line. If the service failed to leave its writing state properly, a later message is where trouble would show up. I can only check the text that arrives, not whether the kept storage is used again, since that is private to the service and not worth exposing for a test.

The remaining case is the host having gone. The link exists so that a plug-in holding its host objects too long gets failures instead of crashes. With `link->frontend` set to null, the test expects a failing HRESULT and still two recorded lines. I check with `FAILED` and not against a particular code, because the contract promises only that the call fails. No production code has to change for any of this.

@@ -6,6 +6,9 @@
  * registration lives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/session/HostObjects.h"
 #include "host/app/tests/FakeParts.h"
@@ -25,6 +28,9 @@
     std::string directory = "/opt/host";
     ITargetAccess* targetObject = nullptr;
     std::vector<std::string> lines;
+    // Runs once, at the start of the next message and before its line is recorded, so a test can
+    // write a message while another one is being handed on.
+    std::function<void()> onMessage;
     std::vector<std::string> categories;
 
     HWND createDockedWindow(const std::string& name) override {
@@ -37,6 +43,8 @@
     ITargetAccess* target() override { return targetObject; }
     void writeMessage(int kind, const std::string& source, const std::string& prefix,
                       const std::string& text) override {
+        // Taken out before it runs, so that a message it writes does not run it again.
+        if (auto callback = std::exchange(onMessage, nullptr)) callback();
         // Each message becomes one line of kind, source, prefix and text joined by '|'.
         lines.push_back(std::to_string(kind) + "|" + source + "|" + prefix + "|" + text);
     }
@@ -112,6 +120,47 @@
     services->Release();
 }
 
+TEST_F(HostObjectsTest, MessagesReachTheFrontendWhole) {
+    auto* services = new HostServices(link);
+    CComBSTR source("Debugger"), prefix("LED 2"), empty("");
+    CComBSTR longText("a line of output that is longer than the one after it"), shortText("ok");
+    EXPECT_EQ(services->WriteMessage(3, source.get(), prefix.get(), longText.get()), S_OK);
+    // The service reuses its texts, so nothing of the longer message may show in this one.
+    EXPECT_EQ(services->WriteMessage(1, source.get(), empty.get(), shortText.get()), S_OK);
+    EXPECT_EQ(frontend.lines,
+              (std::vector<std::string>{
+                  "3|Debugger|LED 2|a line of output that is longer than the one after it",
+                  "1|Debugger||ok"}));
+
+    // Once the host has gone, the call fails and nothing more is recorded.
+    link->frontend = nullptr;
+    EXPECT_TRUE(FAILED(services->WriteMessage(1, source.get(), prefix.get(), shortText.get())));
+    EXPECT_EQ(frontend.lines.size(), 2u);
+    services->Release();
+}
+
+TEST_F(HostObjectsTest, MessageWrittenDuringAnotherLeavesBothWhole) {
+    auto* services = new HostServices(link);
+    CComBSTR outerSource("Outer"), outerPrefix("first"), outerText("outer text");
+    CComBSTR innerSource("Inner"), innerPrefix("second"), innerText("inner text");
+    HRESULT inner = E_FAIL;
+    frontend.onMessage = [&] {
+        inner = services->WriteMessage(2, innerSource.get(), innerPrefix.get(), innerText.get());
+    };
+    EXPECT_EQ(services->WriteMessage(1, outerSource.get(), outerPrefix.get(), outerText.get()),
+              S_OK);
+    EXPECT_EQ(inner, S_OK);
+    // The inner message is recorded first, because the outer one is still being handed on.
+    EXPECT_EQ(frontend.lines, (std::vector<std::string>{"2|Inner|second|inner text",
+                                                        "1|Outer|first|outer text"}));
+
+    // A later message goes through as usual.
+    EXPECT_EQ(services->WriteMessage(4, outerSource.get(), innerPrefix.get(), outerText.get()),
+              S_OK);
+    EXPECT_EQ(frontend.lines.back(), "4|Outer|second|outer text");
+    services->Release();
+}
+
 TEST_F(HostObjectsTest, ClassTableRegistrationLastsAsLongAsItsObject) {
     {
         // Lives only for this block; the CoCreateInstance after the block checks that the class is
